The fuzz target for the replay filter says that the bytes read are the held bytes followed by the source's, but only the held bytes are compared. Once none are held, a read can return wrong, repeated or missing source bytes and the run still passes. Check the source's bytes as well, in order and in number, including after a reset or a seek, where the source's position first has to be found again. Inputs of odd length should also have the remaining stream read to its end before the filter is freed. Even-length inputs should still free it as it stands.

The header comment promises that a read returns the held bytes from where the filter stands and then the source's. The read case keeps only half of that promise. It compares the buffer inside `if (arg > 0 && at < held.size())`, and there is no other branch. As soon as `at` reaches `held.size()`, whatever `BIO_read` returns is ignored. The part of the stream that should follow the replayed bytes is therefore exercised but not verified, and that is where a filter of this kind can easily skip or repeat something.

The two-byte input 1, 4 shows this. It selects operation 1 with `arg` 4 while `held` is empty, so the condition is 0 < 0 and nothing is compared. A filter that returned "4567" instead of "0123" would pass. With a tracked source position of 0, the expected count is the smaller of 16 and 4, and the four bytes are compared with "0123", so the wrong answer aborts.

What is missing is a second position beside `at`, namely the next source byte to come. I call it `source_at` and start it at 0, because the memory BIO is fresh. With both positions available, one comparison serves both halves: choose `held` with `at` or `source` with `source_at`, work out how many bytes must come, compare them and advance. To choose between the two by reference, both have to be the same type, so `source` becomes a `std::string` and the BIO is built from its `c_str()`. It stays static and therefore outlives the BIO that points into it.

Reset and seek are the difficulty. While bytes are held, a reset that returns 0 rewinds them, but otherwise either control may well reach the memory BIO, and whether a seek moves it probably depends on the OpenSSL version. I do not want the target to assume a particular answer. Both operations therefore set `source_at` to `std::string::npos`, and the next read that returns source bytes finds the position again from its first byte. This works because no character occurs twice in "0123456789abcdef". The cost is that the first byte after a reset or seek only has to belong to the source, while the bytes after it must follow on exactly.

For example, if a seek to 10 takes effect and a read of 4 returns "abcd", looking up 'a' gives 10, the expected count is 4 and `source_at` becomes 14. A following read of 200 must then return exactly "ef". If the seek is refused and the source still stands at 0, the read returns "0123" and the position found is 0, which is equally acceptable. Today neither result is looked at when nothing is held.

The end of the source needs its own rule. When no byte is left, the expected count is 0, and I accept any result that is not positive, since the exact value a BIO returns at its end is not the subject here. When the position is unknown and the read returns nothing, it stays unknown, because an empty read gives no byte to look up. A request for zero bytes is not judged, as today. The exact count is a fair demand, because a memory BIO hands over as much as it has, up to the requested length.

An input can also stop before it has read what it set up, so a final read to the end is useful. Doing that every time would be a mistake, though: it would use up the held bytes before `BIO_free_all`, and the path where the filter frees bytes it still owns would no longer be reached. The loop consumes bytes in pairs, so an input of odd length has one byte that no operation uses. I let the odd length ask for the final read and leave even lengths to free the filter as it stands.

A one-byte input illustrates the choice. At present the loop body does not run for it and the filter is simply freed. With the final read, the first call must return all 16 source bytes and the next must return nothing, which ends the loop. Saved inputs of odd length therefore do a little more than before, but the operations they select are unchanged, because the `% 6` mapping stays.

The final read and the read operation need identical checks, so they belong in one local lambda that returns the result of `BIO_read`. Its length parameter is a `uint8_t`, which keeps every request within the 256-byte buffer. The comparison of held bytes keeps its strictness: the same count and the same contents are required. Useful seeds would be a plain source read, a read that crosses from held to source bytes over two calls, a seek followed by two reads, and an odd-length input that ends while bytes are held.

@@ -3,6 +3,9 @@
 // file and seeks. The bytes read must always be the held
 // bytes from where the filter stands, then the source's, and nothing may be
 // freed twice or leak whatever the order.
+// After a reset or a seek the source may stand anywhere; the next byte read
+// from it tells where. An input of odd length has the rest of the stream read
+// to its end before the filter is freed, one of even length does not.
 #include <openssl/bio.h>
 
 #include <algorithm>
@@ -16,13 +19,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const char source[] = "0123456789abcdef";
+    static const std::string source = "0123456789abcdef"; // no byte occurs twice
     BIO *filter = BIO_new(BIO_f_oops());
     if (!filter)
         abort();
-    BIO_push(filter, BIO_new_mem_buf(source, -1));
+    BIO_push(filter, BIO_new_mem_buf(source.c_str(), -1));
     std::string held; // what was handed over last
     size_t at = 0;    // the next held byte to come
+    size_t source_at = 0; // the next source byte to come, npos if not known
+    // Reads up to len bytes and checks them against what must come next.
+    auto read_and_check = [&](uint8_t len) {
+        char buf[256];
+        int n = BIO_read(filter, buf, len);
+        if (len == 0)
+            return n;
+        bool holding = at < held.size();
+        if (!holding && source_at == std::string::npos) {
+            if (n <= 0)
+                return n; // still not known
+            source_at = source.find(buf[0]);
+            if (source_at == std::string::npos)
+                abort();
+        }
+        const std::string &from = holding ? held : source;
+        size_t &next = holding ? at : source_at;
+        size_t want = std::min<size_t>(from.size() - next, len);
+        bool good = want == 0 ? n <= 0
+                              : n == static_cast<int>(want) && memcmp(buf, from.data() + next, want) == 0;
+        if (!good)
+            abort();
+        next += want;
+        return n;
+    };
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t op = data[i] % 6, arg = data[i + 1];
         switch (op) {
@@ -43,18 +71,11 @@
             }
             break;
         }
-        case 1: { // read arg bytes
-            char buf[256];
-            int n = BIO_read(filter, buf, arg);
-            if (arg > 0 && at < held.size()) {
-                size_t want = std::min<size_t>(held.size() - at, arg);
-                if (n != static_cast<int>(want) || memcmp(buf, held.data() + at, want) != 0)
-                    abort();
-                at += want;
-            }
+        case 1: // read arg bytes
+            read_and_check(arg);
             break;
-        }
         case 2: // reset
+            source_at = std::string::npos;
             if (BIO_reset(filter) == 0) {
                 if (at >= held.size())
                     abort();
@@ -71,8 +92,14 @@
             BIO_eof(filter);
             break;
         default:
+            source_at = std::string::npos;
             BIO_seek(filter, arg);
             break;
+        }
+    }
+    // Not for every input: freeing the filter while it holds bytes counts too.
+    if (size % 2 != 0) {
+        while (read_and_check(UINT8_MAX) > 0) {
         }
     }
     BIO_free_all(filter);
